When extents leaf records are salvaged one by one, a record passes if its key and first extent look right. Later extents are never examined, and even the first may run past the end of the device. GetRunList then returns impossible runs.

A salvaged HFS or HFS+ leaf record should pass only if every run it would return starts at an allowed block and ends within the blocks the volume can have. The fork position in the key plus the record's blocks must stay within that limit too. Recognition of intact nodes and GetRunList results must not change.

Salvage depends on IsValidRecord. The walk over a node without its offset table calls it at each candidate position, passing the bytes that remain, the device size and a node limit of half that size. Whatever it accepts becomes a record of the node, and GetRunList later turns that record into runs. So the acceptance test is the natural place to ask whether those runs can exist.

Today both leaf versions of IsValidRecord only forward to a record test. For HFS+ that test requires 76 bytes and a valid key, then reads the first extent: its start must be above 1 and at most DeviceSize, and its count must be between 1 and DeviceSize. The comment there says outright that only the first extent is tested. For HFS the test is weaker still, since it only requires a nonzero start and a nonzero count in the first extent.

Meanwhile GetRunList returns up to eight runs for HFS+ and up to three for HFS, stopping at the first empty extent. The test and the getter therefore disagree about what matters in a record. This has consequences, because the scan adapter collects the runs of file 4 as pieces of the catalog, and file processing stores the runs as extents of files. A bogus second run there directs reads to places that do not exist.

Take an HFS+ record on a device of 1000 sectors, with a valid key at fork position 8. Its first extent starts at 100 with 10 blocks, its second starts at 4000000000 with 7 blocks, and the rest are empty. The present test looks at 100 and 10, accepts the record and sets Length to 76, and GetRunList then gives two runs, the second one nonsense. With the new check the second run ends far above 1000, so IsValidRecord returns false and Length is 0.

The first extent has a hole of its own. With the same device size, a start of 990 and a count of 20 each pass their separate comparison with 1000, yet the run ends at 1010. What has to be compared is the sum. An allocation block is never smaller than a sector, so a volume cannot hold more blocks than the device has sectors, and DeviceSize is a safe upper limit for the end. A run starting at 980 with 20 blocks ends exactly at 1000 and still passes.

For HFS the device size alone is too loose on any large device. The volume's block count is a 16-bit field, so no volume has more than 65535 blocks, and I take the smaller of DeviceSize and that number as the limit. An extent starting at 60000 with 6000 blocks is accepted now; it would end at 66000, so it is refused in future even on a huge device.

The key offers one more cheap check. It holds the position inside the fork at which the record's runs begin, and a fork cannot have more blocks than its volume. If the key says 900 on the 1000-sector device and the runs hold 60 and 50 blocks, the fork would reach 1010, although each run may be fine by itself. I add the counts to the key's position as I go and refuse the record once the total passes the limit.

I also keep the lower bound that each format applies to its first extent. HFS+ refuses starts of 0 and 1, and HFS refuses 0, so the later runs get a first allowed block of 2 and 1 respectively. It would be odd to refuse a start in the first place of a record and accept it in the second.

Extents after the first empty one are left out of the test on purpose. GetRunList never returns them, so leftover bytes there do no harm, and refusing a record for them would throw away usable runs. To keep the two sides in agreement, one helper, UsedExtents, decides where the list ends, and both the check and the getters rely on it. The getters keep their order, their early return for a record with nothing after the key, and their treatment of cut records, because RecordAt still fills missing bytes with zeros before the list is walked.

The two formats name their extent fields differently, so I need a small common form, TLeafExtent, with one overload for each disk structure. After that, the run walk and the check can be templates over the record type. The check works on a copy: it loads the extents with RecordAt and converts that copy with ToIntelByteOrder. The raw bytes have to stay untouched, since the salvage converts accepted records itself and a second conversion would swap them back.

One alternative is to put the stricter check straight into HFSExtLeafRecord. That test probably also serves the recognition of intact nodes, where a single bad record would then cost the whole node. A salvage works record by record, so refusing one record there loses only that record. I therefore put the check in the two IsValidRecord methods and leave the raw record tests as they are, apart from their comments.

Another alternative is to have GetRunList drop impossible runs. It does not know the device size, though, and silently shortening a list would leave a gap in the middle of a fork that no caller could notice. Refusing the record loses its first run as well, even when that run is good. I accept this, because when a later extent in use is impossible, the bytes are more likely not an extents record at all, or too damaged to trust.

The arithmetic has to be done in Int64. An HFS+ start and count can each be close to 2^32, and adding them as Cardinal could wrap round to a small end that passes. Eight such counts plus the key's position still fit easily in 64 bits. Reading the extents is safe too: the record tests have already made sure of 20 or 76 bytes by the time RunsFit runs. On refusal I set Length back to 0, so that a nonzero length still appears only together with true.

Tests should call IsValidRecord for both formats with a bad second extent, with a run ending exactly at the limit and one block past it, and with a key position that pushes the total over. For HFS, one case should use a device far larger than 65535 sectors, so that the 16-bit limit is what decides. A record with odd bytes after its first empty extent should still pass, a refusal should leave Length at 0, and the bytes handed in should be the same afterwards. The existing GetRunList cases should give the same runs as before.

@@ -41,6 +41,7 @@
   // An 8-byte key and three 4-byte extents make 20 bytes. The size is tested first, which keeps
   // the reads at offsets 8 and 10 inside the record.
   if (Remaining < 20 || !HFSIsExtKeyValid(Data, Remaining, DeviceSize)) return false;
+  // Only the first extent is tested here; the salvage tests all extents in use with RunsFit.
   if (BE16(Data + 8) == 0 || BE16(Data + 10) == 0) return false;
   Length = 20;
   return true;
@@ -50,11 +51,67 @@
   Length = 0;
   // A 12-byte key and eight 8-byte extents: 12 + 8 * 8 = 76.
   if (Remaining < 76 || !HFSPlusIsExtKeyValid(Data, Remaining, DeviceSize)) return false;
-  // Only the first extent is tested. The later ones may be empty, since a count of 0 ends the
-  // list.
+  // Only the first extent is tested here. The later ones may be empty, since a count of 0 ends the
+  // list; the salvage tests all extents in use with RunsFit.
   const Int64 start = BE32(Data + 12), count = BE32(Data + 16);
   if (start <= 1 || start > DeviceSize || count == 0 || count > DeviceSize) return false;
   Length = 76;
+  return true;
+}
+
+// ---- the extents of a leaf record --------------------------------------------------------------------
+
+// An HFS volume keeps its block count in 16 bits, so no run and no fork can reach past this many
+// blocks, however large the device is.
+constexpr Int64 kHFSBlocksLimit = 0xFFFF;
+
+// One extent of either format, in host order.
+struct TLeafExtent {
+  Cardinal Start;
+  Cardinal Count;
+};
+
+TLeafExtent LeafExtent(const THFSExtentRecord16& E) { return {E.xdrStABN, E.xdrNumABlks}; }
+TLeafExtent LeafExtent(const THFSPlusExtentDescriptor& E) { return {E.startBlock, E.blockCount}; }
+
+// How many extents of a record in host order are in use. Extents are packed from the front, so the
+// first empty one ends the list; a full record ends after its last extent.
+template <class T>
+Integer UsedExtents(const T& Record) {
+  Integer used = 0;
+  for (const auto& e : Record.Extents) {
+    if (LeafExtent(e).Count == 0) break;
+    ++used;
+  }
+  return used;
+}
+
+// Appends the extents in use, in order, as runs.
+template <class T>
+void AppendRuns(const T& Record, TRunList& RunList) {
+  for (Integer i = 0, used = UsedExtents(Record); i < used; ++i) {
+    const TLeafExtent run = LeafExtent(Record.Extents[i]);
+    RunList.push_back({run.Start, run.Count});
+  }
+}
+
+// Whether the runs of a raw record can exist on a volume of at most BlocksLimit blocks. Extents
+// points behind the key and must have sizeof(T) readable bytes, which are not changed. ForkStart is
+// the key's position inside the fork, FirstBlock the lowest block a run may start at. Extents after
+// the first empty one are not looked at, as GetRunList never gives them.
+template <class T>
+bool RunsFit(const Byte* Extents, Int64 ForkStart, Int64 FirstBlock, Int64 BlocksLimit) {
+  T rec = RecordAt<T>(Extents, Integer(sizeof(T)));
+  ToIntelByteOrder(rec);
+  Int64 forkEnd = ForkStart;
+  for (Integer i = 0, used = UsedExtents(rec); i < used; ++i) {
+    const TLeafExtent run = LeafExtent(rec.Extents[i]);
+    // Added in 64 bits: two Cardinals could wrap round to a small end.
+    if (Int64(run.Start) < FirstBlock || Int64(run.Start) + run.Count > BlocksLimit) return false;
+    // A fork lies wholly on its volume, so it cannot have more blocks than the volume.
+    forkEnd += run.Count;
+    if (forkEnd > BlocksLimit) return false;
+  }
   return true;
 }
 
@@ -176,7 +233,11 @@
 // NodeLimit is passed on only to fit the common signature; the leaf test ignores it.
 bool THFSBTExtLeafNode::IsValidRecord(const Byte* Data, Integer Remaining, Integer& Length, Int64 DeviceSize,
                                       Int64 NodeLimit) const {
-  return HFSExtLeafRecord(Data, Remaining, Length, DeviceSize, NodeLimit);
+  if (!HFSExtLeafRecord(Data, Remaining, Length, DeviceSize, NodeLimit)) return false;
+  // All 20 bytes are there now. Block 0 is refused as a start, as it is for the first extent.
+  if (RunsFit<THFSExtDataRec16>(Data + 8, BE16(Data + 6), 1, std::min(DeviceSize, kHFSBlocksLimit))) return true;
+  Length = 0;
+  return false;
 }
 
 void THFSBTExtLeafNode::RecordsToIntelByteOrder(Integer FromIndex) {
@@ -208,12 +269,7 @@
   // Bytes the record lacks read as 0 and so end the list: with s = 14, the first extent is whole,
   // the second has a start but count 0, and one run results.
   const THFSExtDataRec16 rec = RecordAt<THFSExtDataRec16>(GetRecordRawData(I) + 8, s - 8);
-  const auto& e = rec.Extents;
-  if (e[0].xdrNumABlks == 0) return;
-  RunList.push_back({e[0].xdrStABN, e[0].xdrNumABlks});
-  if (e[1].xdrNumABlks == 0) return;
-  RunList.push_back({e[1].xdrStABN, e[1].xdrNumABlks});
-  if (e[2].xdrNumABlks != 0) RunList.push_back({e[2].xdrStABN, e[2].xdrNumABlks});
+  AppendRuns(rec, RunList);
 }
 
 // ---- HFS+ extents leaf -------------------------------------------------------------------------------
@@ -240,7 +296,12 @@
 
 bool THFSPlusBTExtLeafNode::IsValidRecord(const Byte* Data, Integer Remaining, Integer& Length, Int64 DeviceSize,
                                           Int64 NodeLimit) const {
-  return HFSPlusExtLeafRecord(Data, Remaining, Length, DeviceSize, NodeLimit);
+  if (!HFSPlusExtLeafRecord(Data, Remaining, Length, DeviceSize, NodeLimit)) return false;
+  // All 76 bytes are there now. A block is at least one sector, so the device's sectors bound the
+  // volume's blocks. Starts 0 and 1 are refused, as they are for the first extent.
+  if (RunsFit<THFSPlusExtentRecord>(Data + 12, BE32(Data + 8), 2, DeviceSize)) return true;
+  Length = 0;
+  return false;
 }
 
 // The fork and pad bytes at offsets 2 and 3 are single bytes and stay as they are. A record of
@@ -271,12 +332,7 @@
   // A cut record is filled up with zeros: s = 30 leaves 18 bytes, two whole extents and part of a
   // third start, so two runs come out.
   const auto r = RecordAt<THFSPlusExtentRecord>(GetRecordRawData(I) + 12, s - 12);
-  for (const auto& e : r.Extents) {
-    // Extents are packed from the front, so the first empty one ends the list; a full record ends
-    // after eight.
-    if (e.blockCount == 0) break;
-    RunList.push_back({e.startBlock, e.blockCount});
-  }
+  AppendRuns(r, RunList);
 }
 
 }  // namespace kw
